An element with more margin than its parent has room for gets a negative width or height, and is then laid out inside out. It comes back as a visible rect that grows as the margin does, and its children count their anchors from the wrong edges. Such an element should instead shrink to zero size on that axis, with its pivot where it is today and the other axis untouched. Anchors given in reverse order should lay out exactly like the same pair in the usual order, pivot position included. Layouts with ordered anchors and non-negative sizes must keep their present results.

UIFrame::child works out an element's size as the distance between its two anchor points plus sizeDelta, and puts no lower limit on the result. stretch sets sizeDelta to minus twice the margin, so a margin larger than half the parent gives a negative size on that axis. That negative number goes straight into localRect, and every later calculation takes it as an ordinary width or height.

The mistake is hard to notice because canvasRect hides it. It swaps the two edges of an axis when they come out in the wrong order, which is meant for a negative scale that mirrors the element. A negative size puts the edges in the wrong order too, so the swap turns it into a rect of positive size. From that point on, the caller cannot tell an element with no room left from one that really has an area.

Take stretch(400) directly inside the default 1280x720 frame. The width is 1280 - 800 = 480 and the height is 720 - 800 = -80. The pivot is at (640, 360), localRect is {-240, 40, 480, -80}, and canvasRect returns {400, 320, 480, 80}. The element is 80 units tall, and a margin of 410 would make it 100 tall. With the size limited to zero, localRect has a height of 0 and canvasRect returns {400, 360, 480, 0}, an empty rect on the parent's horizontal centre line.

The limit belongs in child, not in canvasRect. By the time canvasRect compares the edges, a negative scale and a negative size have been multiplied together, and the mirrored case has to keep working. Children are also laid out from localRect, so a fix in canvasRect would still give them a parent of negative size, where an anchor of 0 lies on the upper edge and an anchor of 1 on the lower one. UISystem builds its frames through child as well, so the drawn tree and the queries on a single element keep agreeing.

I also don't want to limit the margin inside stretch. stretch only stores values and does not know the parent's size, which can differ later from what it is when stretch is called. The fields are public, so a negative sizeDelta can be set without going through stretch at all. Applying the limit when the size is computed covers those cases and leaves the stored sizeDelta alone, so the element opens up again once its parent is large enough.

Limiting the size alone would break one case that partly works today, namely anchors in reverse order. With anchorMin.x at 1, anchorMax.x at 0 and no sizeDelta, the width is -1280, and the swap in canvasRect still gives a rect across the whole parent. A bare limit would reduce that element to nothing. So the two anchor points have to be put in order first, which makes the span between them non-negative, and only then can sizeDelta be added and the limit applied.

Ordering the anchors also corrects the reversed case where it goes wrong today. If the same element has a sizeDelta.x of -40 and a centred pivot, its width is now -1320, so the rect runs from -20 to 1300 and the inset has become an overhang. With ordered anchor points the span is 1280 and the width 1240, and the rect runs from 20 to 1260. Children of a reversed element also get their anchors counted from the correct edge again.

One result changes here that a caller could notice: the pivot of a reversed element. The pivot fraction is now applied from the anchorMin point towards the anchorMax point, so with a pivot.x of 0.25 the pivot lands at 960 in the default frame. Counted from the lower anchor point, it lands at 320, as it does for the same pair in the usual order. A centred pivot stays at 640 either way. I consider this right, because a pivot is meant to count from the left or bottom edge of the rect.

A collapsed element needs a definite position, and the pivot already supplies it. The pivot's place is computed from the anchor points and anchoredPosition without using the size, so limiting the size does not move it. The start of localRect is minus the pivot's share of the size, which becomes zero, so the empty side lies exactly on the pivot. For a bar with its pivot on the left edge, that is where the bar begins, which is the natural place for it to shrink to.

The two axes need the same four steps: find the anchor points, order them, place the pivot, limit the size. I would put these into one file-local helper, layoutAxis, and call it once for x and once for y, because writing the ordering and the limit out twice invites a mismatch between the axes. The order of the arithmetic stays as it is, so an element with ordered anchors and a non-negative size gets the same values as today. std::max needs the algorithm header, and I would include utility for the std::swap that canvasRect already uses.

The scenes call stretch without a margin and place with positive sizes, so they should see no difference. rectSize returns the width and height of localRect, so it reports zero for a collapsed axis instead of a negative number. Rect::contains counts its edges as inside, so a point exactly on the line of an empty rect still passes that check; I leave that alone, since it follows from Rect and not from the layout. Comments at rectSize, place and stretch should state the zero limit.

Tests should pin down stretch(400) in the default frame, with a rectSize of 480 by 0 and a canvas rect of {400, 360, 480, 0}. A second case should lay out the same element with its anchors in both orders, with a non-zero sizeDelta and a pivot away from the centre, and expect equal rects and equal pivots. A third should stretch a child with a small margin inside a collapsed parent and expect it to be empty too. An element with a scale of -1 is worth checking as well, since the mirroring in canvasRect has to keep working.

@@ -1,7 +1,9 @@
 // UIElement.cpp -- rect layout, parent rect by parent rect, down from the outermost canvas.
 #include "engine/ui/UIElement.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/render/Viewport.h"
@@ -30,10 +32,40 @@
     return found;
 }
 
+namespace {
+
+// One axis of an element laid out in its parent's rect, in the parent's units.
+struct AxisLayout {
+    float pivot = 0;  // where the pivot lands
+    float size = 0;   // zero at the least
+};
+
+// The anchors may come in either order: the pivot's share counts from the lower point, and the
+// span between the two is never negative.
+//
+// A sizeDelta that takes away more than the span leaves a size of zero. A negative size would turn
+// the rect inside out: canvasRect would show it as a positive one, and the children would count
+// their anchors from the wrong edges. The pivot doesn't depend on the size, so a collapsed element
+// keeps its place.
+AxisLayout layoutAxis(float parentMin, float parentSize, float anchorMin, float anchorMax, float pivot,
+                      float anchoredPosition, float sizeDelta) {
+    float low = parentMin + anchorMin * parentSize;
+    float high = parentMin + anchorMax * parentSize;
+    if (high < low) std::swap(low, high);
+    const float span = high - low;
+    AxisLayout axis;
+    // The anchor reference point is where the pivot would sit with a zero anchoredPosition.
+    axis.pivot = low + span * pivot + anchoredPosition;
+    axis.size = std::max(0.f, span + sizeDelta);
+    return axis;
+}
+
+}  // namespace
+
 Rect UIFrame::canvasRect() const {
     float x0 = origin.x + scale.x * localRect.x, x1 = origin.x + scale.x * (localRect.x + localRect.w);
     float y0 = origin.y + scale.y * localRect.y, y1 = origin.y + scale.y * (localRect.y + localRect.h);
-    if (x1 < x0) std::swap(x0, x1);  // a negative scale mirrors
+    if (x1 < x0) std::swap(x0, x1);  // a negative scale mirrors; child() makes no negative size
     if (y1 < y0) std::swap(y0, y1);
     // With y up, the larger y is the top edge, so y1 gives the top once flipped.
     return {x0, kCanvasHeight - y1, x1 - x0, y1 - y0};
@@ -42,19 +74,17 @@
 // With the default 1280x720 frame and a default element, both anchors land on (640, 360), so the
 // origin is (640, 360) and localRect is {-50, -50, 100, 100}.
 UIFrame UIFrame::child(const UIElement& e) const {
-    Vec2 parentMin{localRect.x, localRect.y}, parentSize{localRect.w, localRect.h};
-    Vec2 aMin{parentMin.x + e.anchorMin.x * parentSize.x, parentMin.y + e.anchorMin.y * parentSize.y};
-    Vec2 aMax{parentMin.x + e.anchorMax.x * parentSize.x, parentMin.y + e.anchorMax.y * parentSize.y};
-    Vec2 size{aMax.x - aMin.x + e.sizeDelta.x, aMax.y - aMin.y + e.sizeDelta.y};
-    // The anchor reference point is where the pivot would sit with a zero anchoredPosition.
-    Vec2 pivotLocal{aMin.x + (aMax.x - aMin.x) * e.pivot.x + e.anchoredPosition.x,
-                    aMin.y + (aMax.y - aMin.y) * e.pivot.y + e.anchoredPosition.y};
+    // Each axis is on its own: a rect may collapse in height and keep its width.
+    const AxisLayout across = layoutAxis(localRect.x, localRect.w, e.anchorMin.x, e.anchorMax.x,
+                                         e.pivot.x, e.anchoredPosition.x, e.sizeDelta.x);
+    const AxisLayout up = layoutAxis(localRect.y, localRect.h, e.anchorMin.y, e.anchorMax.y,
+                                     e.pivot.y, e.anchoredPosition.y, e.sizeDelta.y);
     UIFrame f;
-    f.origin = {origin.x + scale.x * pivotLocal.x, origin.y + scale.y * pivotLocal.y};
+    f.origin = {origin.x + scale.x * across.pivot, origin.y + scale.y * up.pivot};
     f.scale = {scale.x * e.scale.x, scale.y * e.scale.y};
     // The origin is the pivot, so the rect starts at minus the pivot's share of the size; scaling
-    // then leaves the pivot in place.
-    f.localRect = {-e.pivot.x * size.x, -e.pivot.y * size.y, size.x, size.y};
+    // then leaves the pivot in place, and a collapsed axis lies right on it.
+    f.localRect = {-e.pivot.x * across.size, -e.pivot.y * up.size, across.size, up.size};
     return f;
 }
 
@@ -77,6 +107,7 @@
 
 UIFrame UIElement::frame() const { return frameOf(gameObject()); }
 
+// Zero, not a negative number, on an axis where sizeDelta takes away more than the anchors span.
 Vec2 UIElement::rectSize() const {
     UIFrame f = frame();
     return {f.localRect.w, f.localRect.h};
@@ -102,6 +133,7 @@
 }
 
 // Anchor {1, 1} with position {-10, -10} puts the top-right corner 10 units in from the parent's.
+// The anchors meet, so the size is the whole size; a negative one is laid out as zero.
 UIElement& UIElement::place(Vec2 anchor, Vec2 position, Vec2 size) {
     anchorMin = anchorMax = pivot = anchor;
     anchoredPosition = position;
@@ -114,7 +146,9 @@
     anchorMax = {1, 1};
     pivot = {0.5f, 0.5f};
     anchoredPosition = {0, 0};
-    // The margin comes off both sides: 20 in a 1280x720 parent leaves 1240x680, centred.
+    // The margin comes off both sides: 20 in a 1280x720 parent leaves 1240x680, centred. Where it
+    // asks for more than there is, the axis collapses onto the parent's centre: 400 leaves 480x0.
+    // sizeDelta keeps the full margin, so the element opens up again in a larger parent.
     sizeDelta = {-2 * margin, -2 * margin};
     return *this;
 }
